The sorption string tests hash the raw table, but they look texts up through CStr only for a few hand-picked ids. A lookup that goes wrong for another id could go unnoticed, and a digest mismatch does not show what was hashed.

Please check the lookup for each id in the table's range and a little beyond it, both with this library's table alone and next to the base library's. Print the hashed text when the digest differs. Also cover a placeholder text that takes no arguments, and prove that units cannot be expanded before the arguments are filled.

The digest test builds szAll by walking g_sorption_id_lookup directly, so it proves what the table contains and nothing about what CStr returns for an id. The lookup itself is checked through individual ids, in a loop over aCases and in a list of unused ids. Apart from 32033 and 32180, any table id outside those two lists is hashed but never looked up, although the looked-up string is what a user reads.

Suppose CStr(32040u) gave an empty string although the table holds a text for that id. The digest would still match, because it never calls CStr, and the gap list goes from 32039u to 32066u, so it would not catch this either. With a sweep over the range, the comparison for 32040 sets the empty string against the table's own text and fails with 32040 in the message. For an id such as 31995, which lies below the table's first id 32000, both sides are empty and the check passes.

I take the expected text from the raw table instead of typing more entries into a list of cases. The digest already fixes the content, so a second written copy would only be another thing to maintain. Together the two checks cover the whole way: the digest ties the table to its written form, and the sweep ties the lookup to the table. The helper returns an empty string for an id the table lacks, which is what CStr is expected to give for an unused id, so one comparison serves used ids and gaps alike.

The sweep runs from 31990 to 32197, ten ids past either end of 32000 to 32187. It has to run under two registrations. The fixture registers this library's table before the base library's, as a host does, and the gaps test registers this table alone. Under the first I also check that 10001 gives the base table's own text, since that shows both tables are searched. This complements the existing check that 10001 is empty when the base table is absent. The base library's ids end at 10431, so they cannot fill a gap in the swept range.

A sweep against the raw table has one weakness: if somebody adds an entry in a range meant to be unused, both sides change together. The digest would notice, but without saying where. The library documents its ids as 32000 to 32101 and 32150 to 32187, so I also require that the first entry at or after 32102 has an id of at least 32150. The hand-written list of gaps stays as it is, because it names unused ids independently of the table.

The digest assertion compares two hex strings, so its failure output cannot point to the entry that moved, as the comment above it admits. Splitting the digest into sections would narrow the search, but it would need more constants computed outside and would still not name an id. Streaming szAll into the failure message is simpler. It prints the exact bytes that were hashed, one entry per line with its id, and they can be compared with the written tables. Nothing is printed while the digest matches.

The formatting test says that the two steps cannot be swapped, but it only runs them in the right order. Text 32170 carries doubled percent signs until Fmt fills it, and the filled string is "BJH Adsorption dA/d{%UT:BJHPoreDim%} Pore Area". If ConvertString runs first, it should find no placeholder and return the raw text unchanged. Filling afterwards then gives that same string with the placeholder still in it, where the right order gives "BJH Adsorption dA/dD Pore Area". Asserting both results turns the comment into a check.

Some texts need no arguments at all. Text 32014 is "1/[Q({%UT:InvRelativePressure%} - 1)]" with single percent signs, so it goes straight to ConvertString. I take the expected label from fcn_UT_InvRelativePressure().DisplayText() instead of writing the symbol down, because the symbol belongs to the base library. The context expands {%UT:key%} to the units label, so the two should agree. I compare them under both the iso and the orv choice of UnitSelGasPressureSym, since the context holds the shared selections and has to follow a later change.

Changing that selection inside a test is safe, because the fixture remembers the choice in SetUp and puts it back in TearDown. The string tables are reset there as well, so registering this table alone does not leak into other tests. All of this stays within the tests and needs nothing new from the library.

@@ -13,6 +13,23 @@
 
 using SorptionLibStrings = SorptionTest;
 
+// The ids looked up one by one: the table's range and ten ids beyond either end.
+constexpr unsigned cuiSweepFirst = 31990;
+constexpr unsigned cuiSweepLast = 32197;
+
+// The text as the raw table holds it; empty for an id without an entry.
+const char *RawText(unsigned uiId) {
+    const auto it = g_sorption_id_lookup.find(static_cast<int>(uiId));
+    return it == g_sorption_id_lookup.end() ? "" : it->second;
+}
+
+// Compares the lookup with the raw table under the tables registered at the time of the call. Unlike
+// the digest, a failure names the id.
+void ExpectLookupMatchesTable() {
+    for (unsigned uiId = cuiSweepFirst; uiId <= cuiSweepLast; ++uiId)
+        EXPECT_EQ(CStr(uiId), RawText(uiId)) << uiId;
+}
+
 } // namespace
 
 TEST_F(SorptionLibStrings, WholeTableDigest) {
@@ -23,7 +40,10 @@
         szAll += std::to_string(iId) + "\t" + cszText + "\n";
     // The four tables of texts as written down, each entry "id\ttext\n" in id order, UTF-8:
     // /usr/bin/python3 -c "import hashlib; print(hashlib.sha256(blob).hexdigest())"
-    EXPECT_EQ(NTest::Sha256Hex(szAll), "c1dc1f74578136242f6efc4407df4126e544b93c5a62da040051b39c979895a8");
+    // On a mismatch the hashed text is printed, to be compared with the tables as written down.
+    EXPECT_EQ(NTest::Sha256Hex(szAll), "c1dc1f74578136242f6efc4407df4126e544b93c5a62da040051b39c979895a8")
+        << "The hashed table:\n"
+        << szAll;
     EXPECT_EQ(g_sorption_id_lookup.begin()->first, 32000);
     EXPECT_EQ(g_sorption_id_lookup.rbegin()->first, 32187);
 }
@@ -54,8 +74,17 @@
         EXPECT_EQ(CStr(c.uiId), c.csz) << c.uiId;
 }
 
+TEST_F(SorptionLibStrings, EveryIdBesideTheBaseTable) {
+    // The fixture has registered both tables, as a host does.
+    ExpectLookupMatchesTable();
+    EXPECT_EQ(CStr(10001u), g_baselib_id_lookup.at(10001)) << "the base library's table is searched too";
+}
+
 TEST_F(SorptionLibStrings, GapsAreEmptyWithThisTableAlone) {
     CStr::InitStringTable(g_sorption_id_lookup);
+    ExpectLookupMatchesTable();
+    // The sweep takes its gaps from the table itself, so the large one is also fixed by its ids.
+    EXPECT_GE(g_sorption_id_lookup.lower_bound(32102)->first, 32150);
     // The ids 31999 and 32188 lie just outside the table's ends, 32000 and 32187; the others are
     // gaps within it.
     for (unsigned uiId : {32034u, 32035u, 32036u, 32037u, 32038u, 32039u, 32066u, 32069u, 32185u, 31999u,
@@ -65,12 +94,25 @@
     EXPECT_EQ(CStr(10001u), "") << "the base library's table is not registered";
 }
 
+TEST_F(SorptionLibStrings, ExpandUnitsWithoutArguments) {
+    // This text takes no arguments and has single percent signs, so it is expanded as it stands.
+    for (int iChoice : {ceOrvUnitGasPressSym_iso, ceOrvUnitGasPressSym_orv}) {
+        UnitSelGasPressureSym()->SetCurrentChoice(iChoice);
+        const CStr szExpected = CStr("1/[Q(") + fcn_UT_InvRelativePressure().DisplayText() + " - 1)]";
+        EXPECT_EQ(UnitsContextGasLib()->ConvertString(CStr(32014u)), szExpected) << iChoice;
+    }
+}
+
 TEST_F(SorptionLibStrings, FormatThenExpandUnits) {
     // Filling the arguments turns %% into %, and only then does the text hold a placeholder that
     // ConvertString recognises. The order of the two steps therefore can't be swapped.
     const CStr szFilled = Fmt(32170) % "BJH" % "Adsorption";
     EXPECT_EQ(szFilled, "BJH Adsorption dA/d{%UT:BJHPoreDim%} Pore Area");
     EXPECT_EQ(UnitsContextGasLib()->ConvertString(szFilled), "BJH Adsorption dA/dD Pore Area");
+    // In the wrong order the conversion changes nothing, and the placeholder is left in the result.
+    const CStr szTooEarly = UnitsContextGasLib()->ConvertString(CStr(32170u));
+    EXPECT_EQ(szTooEarly, CStr(32170u));
+    EXPECT_EQ(CStr(Fmt(szTooEarly) % "BJH" % "Adsorption"), szFilled);
     // The filled string keeps its placeholder, so the same string gives dD or dr according to the
     // choice at the time of conversion.
     UnitSelBJHPoreDim()->SetCurrentChoice(ceOrvUnitBJHPore_radius);
